Panning and rotating with the mouse gets the new camera values into gSettings in a roundabout way. mouseDrag declares zeroed locals, has the ChangeCamera callback fill them as a side effect, and then assigns them one by one. SetCameraPan and SetCameraAngle repeat the same assignments from their arguments instead. Please make the path from a changed camera to the saved pan, angle and field of view explicit and the same in each of these functions, so that a future change to what is saved has one obvious home. The camera's behaviour and the saved values must stay exactly as they are.

The camera belongs to the renderer, and this component may change it only through ChangeCamera, which takes a callback and returns nothing. Three parts of the camera, namely the pan, the angles and the field of view, also have to end up in gSettings. The awkwardness lies in how the values travel from the first place to the second.

mouseDrag shows the problem best. For a right drag it declares ax, ay and az as 0, captures them by reference, adds the movement to the camera's angles inside the callback, copies the three angles into the locals as the callback's last step, and finally assigns the locals to displayCameraAngleX, displayCameraAngleY and displayCameraAngleZ. The left drag does the same with px and py. The locals exist only because the callback has no other way to hand a result back, and the existing comment has to explain both the order and the reliance on ChangeCamera running the callback before it returns.

The setters reach the same settings by another route. SetCameraPan, SetCameraAngle and SetFieldOfView assign their own arguments to the camera and then assign the same arguments to gSettings. That is correct today because the callback takes the values as given. It does mean, however, that the list of saved pan fields is written out twice, once from px and py and once from x and y, and the list of angle fields likewise. Someone who changes what is saved has to find both.

What I want is a camera change that yields its result as a value. A small function template next to the other local helpers, ChangedCamera, takes the context and a callback, runs the callback through ChangeCamera, copies the camera right after it and returns the copy. Each call then reads as an ordinary statement: change the camera, keep what came out, store the relevant part. The zeroed locals and the trailing assignments in the drag callbacks are no longer needed, so those callbacks contain just the arithmetic.

Storing gets one function per part: StorePan writes the two pan settings, StoreAngle the three angle settings and StoreFieldOfView the single zoom setting. I keep them separate instead of writing all six values after every change. At present a pan drag leaves the angle settings untouched, and a function that saved everything would write settings that the user's action has nothing to do with. If a setting ever differed from the camera, that would be a visible change of behaviour.

The obvious alternative is to call ChangeCamera and then read the result with GetCamera. That needs no helper template, but it takes the camera lock twice, and the render thread could in principle get in between. The pan and angles are probably changed on the message thread only, so this would rarely matter, but the present code takes its values while the change is being made, and I do not want to weaken that. Copying inside the callback keeps the change and the copy under one lock.

Another way would be for mouseDrag to compute the new values from a camera copy and pass them to SetCameraPan or SetCameraAngle. That also splits one read and write into two locked steps. In the pan case the arithmetic uses HeightForFov and GetAspect from the camera as well, so the whole calculation would move out of the lock. Having ChangeCamera itself return the callback's result would be neat, but it is declared in the renderer's header, and this clean-up does not justify touching that interface.

I also considered writing gSettings directly inside the callback. It would be the shortest form, but it would do unrelated work while the camera lock is held. The present code stores after ChangeCamera has returned, and the new code keeps that order, because the Store functions run on the returned copy once the lock has been released.

A right drag serves as a first example. Suppose the camera's angles are all 0 and the pointer moves 100 pixels down and 0 pixels sideways. Under the present lines angleX becomes 0.5, the callback sets ax to 0.5 and ay and az to 0, and the settings receive 0.5, 0 and 0. Under the new lines the callback performs the same additions, the returned camera holds 0.5, 0 and 0, and StoreAngle writes those three values. The drag never changes angleZ, yet it is stored today and remains stored.

A left drag behaves the same way. Take a view 800 wide and 600 high whose visible scene height is 300, assume that GetAspect gives 800 / 600, and move the pointer 20 pixels right and 10 down from a pan of (0, 0). The present lines subtract 0.5 times 20 from panX and add 0.5 times 10 to panY, so the camera and, through px and py, the settings hold -10 and 5. The new lines compute the same two numbers on the same camera, and StorePan copies them from the returned value. The test for a positive width and height still guards both divisions.

For the setters the source of the stored value changes from the argument to the camera, so I have to be sure that the two are equal. The arguments are float, and the camera's fields are float as well. The callbacks assign without clamping or rounding, so SetCameraPan with 12.5 and -3 stores 12.5 and -3 either way. The view commands and the start-up code that call these setters get what they get now. SetFieldOfView still takes its value as given, including one that the wheel's path would have limited, and it still requests no frame.

The template fits the types involved. ViewCamera is a plain struct of numbers, so copying it is cheap and cannot fail, and GetCamera already returns it by value. The returned copy starts as a default ViewCamera and is then overwritten completely, so no default value can reach the settings as long as ChangeCamera runs the callback before it returns. The header shows that it does: it takes the lock, calls the callback and returns. That reliance is now stated once, at the helper, instead of inside a mouse handler.

The setters for the centre, the rotation and the scale save nothing, so they need no result and should keep calling ChangeCamera directly. Using the new helper there would make a copy that nobody reads. The public signatures stay as they are, no header has to change, and the new functions stay local to this source file.

A test should pin down that the camera and the settings agree after each kind of change. It would drag with the right button and compare GetCameraAngle with the three angle settings, drag with the left button and compare GetCameraPan with the two pan settings, and call the three setters with distinct values for each argument so that swapped axes would show. It should also set the angle settings to values of its own before a pan drag and check that they survive, since that protects the reason for keeping the Store functions separate.

@@ -37,6 +37,40 @@
         if (std::abs(a.axis[i] - b.axis[i]) > 1e-11)
             return true;
     return false;
+}
+
+// Runs change on the camera held in context and returns the camera as change left it. The copy is
+// made under the same camera lock as the change, so nothing can come between the two. This relies
+// on ChangeCamera running its callback before it returns.
+template <typename F>
+ViewCamera ChangedCamera(OpenGL_Context& context, F&& change)
+{
+    ViewCamera changed;
+    context.ChangeCamera([&](ViewCamera& c) {
+        change(c);
+        changed = c;
+    });
+    return changed;
+}
+
+// The Store functions copy one part of a changed camera to gSettings, so that the settings get
+// exactly the values the camera ended up with. Each leaves the settings of the other parts alone.
+void StorePan(const ViewCamera& c)
+{
+    gSettings.displayCameraPanX = c.panX;
+    gSettings.displayCameraPanY = c.panY;
+}
+
+void StoreAngle(const ViewCamera& c)
+{
+    gSettings.displayCameraAngleX = c.angleX;
+    gSettings.displayCameraAngleY = c.angleY;
+    gSettings.displayCameraAngleZ = c.angleZ;
+}
+
+void StoreFieldOfView(const ViewCamera& c)
+{
+    gSettings.displayCameraFieldOfView = c.fieldOfView;
 }
 } // namespace
 
@@ -200,27 +234,17 @@
     const bool left = mods.isLeftButtonDown(), right = mods.isRightButtonDown(), middle = mods.isMiddleButtonDown();
     if (right && !left && !middle && !modifierKey)
     {
-        // Filled inside the callback and stored afterwards, so gSettings gets exactly the angles
-        // the camera ended up with. This relies on ChangeCamera running the callback before it
-        // returns.
-        float ax = 0, ay = 0, az = 0;
-        context.ChangeCamera([&](ViewCamera& c) {
+        const ViewCamera turned = ChangedCamera(context, [&](ViewCamera& c) {
             // Each pixel adds 0.005, so a drag of 100 pixels down adds 0.5 to angleX.
             c.angleX += (float) (p.y - downPos.y) * 0.005f;
             c.angleY += (float) (p.x - downPos.x) * 0.005f;
-            ax = c.angleX;
-            ay = c.angleY;
-            az = c.angleZ;
         });
-        gSettings.displayCameraAngleX = ax;
-        gSettings.displayCameraAngleY = ay;
-        gSettings.displayCameraAngleZ = az;
+        StoreAngle(turned);
     }
     else if (left && !right && !middle && !modifierKey && getWidth() > 0 && getHeight() > 0)
     {
-        float px = 0, py = 0;
         const float w = (float) getWidth(), h = (float) getHeight();
-        context.ChangeCamera([&](ViewCamera& c) {
+        const ViewCamera panned = ChangedCamera(context, [&](ViewCamera& c) {
             // height / h is the scene distance one pixel covers: with a height of 300 in a view
             // 600 high, 10 pixels down add 5 to panY. The pan is the point in the middle of the
             // view, so panX falls as the pointer goes right and the scene follows the pointer. The
@@ -228,11 +252,8 @@
             const float height = c.HeightForFov(c.fieldOfView);
             c.panX -= c.GetAspect() * height / w * (float) (p.x - downPos.x);
             c.panY += height / h * (float) (p.y - downPos.y);
-            px = c.panX;
-            py = c.panY;
         });
-        gSettings.displayCameraPanX = px;
-        gSettings.displayCameraPanY = py;
+        StorePan(panned);
     }
     // Moved along at each step, whichever button is held, so the next event adds just its own
     // distance and not the whole drag again.
@@ -311,8 +332,10 @@
 {
     // The value is taken as given; the upper bound is applied by ZoomedFieldOfView on the wheel's
     // path. No frame is requested here, so the caller follows up with RepaintView.
-    context.ChangeCamera([fov](ViewCamera& c) { c.fieldOfView = fov; });
-    gSettings.displayCameraFieldOfView = fov;
+    const ViewCamera changed = ChangedCamera(context, [fov](ViewCamera& c) {
+        c.fieldOfView = fov;
+    });
+    StoreFieldOfView(changed);
 }
 
 void Comp_OpenGL::GetCameraPan(float* x, float* y, float* z) const
@@ -324,12 +347,11 @@
 
 void Comp_OpenGL::SetCameraPan(float x, float y)
 {
-    context.ChangeCamera([x, y](ViewCamera& c) {
+    const ViewCamera changed = ChangedCamera(context, [x, y](ViewCamera& c) {
         c.panX = x;
         c.panY = y;
     });
-    gSettings.displayCameraPanX = x;
-    gSettings.displayCameraPanY = y;
+    StorePan(changed);
 }
 
 void Comp_OpenGL::GetCameraAngle(float* x, float* y, float* z) const
@@ -340,14 +362,12 @@
 
 void Comp_OpenGL::SetCameraAngle(float x, float y, float z)
 {
-    context.ChangeCamera([x, y, z](ViewCamera& c) {
+    const ViewCamera changed = ChangedCamera(context, [x, y, z](ViewCamera& c) {
         c.angleX = x;
         c.angleY = y;
         c.angleZ = z;
     });
-    gSettings.displayCameraAngleX = x;
-    gSettings.displayCameraAngleY = y;
-    gSettings.displayCameraAngleZ = z;
+    StoreAngle(changed);
 }
 
 void Comp_OpenGL::GetProjection(float* x, float* y, float* z) const
